The tip table tests accept masks that sit in the right match but in the wrong order within it. For example, if "1" and "X" were swapped for the fourth match, the tests would still pass, although lines would then carry the wrong tips. The tests should pin the position of every tip in every match, and a failing line read-back should show which line failed.

The per-match check in the tip mask test asks three things of each `bit`: it has a single set bit, it lies inside `g_bittip[m]`, and it does not overlap `seen`. None of these depends on which `t` the mask belongs to. Any permutation of the three masks of one match therefore satisfies all of them, although the header defines bit 3m + t as tip t. The table in the header is computed correctly today, so the weakness lies in the tests and not in the program.

The line test could catch a wrong order, but its fixed lines leave gaps. The fourth match, m = 3, appears in the two full lines only, and it holds 2 in both. Tips 0 and 1 of that match are never written, so they are never read back. The spot checks of single masks probably do not reach indices 9 and 10 either, which I still have to confirm.

Suppose `g_bcMaske[9]` and `g_bcMaske[10]` were swapped. For m = 3 and t = 0, `bit` would be 1 << 10. It has one set bit, lies inside 7 << 9 and overlaps nothing, so the present assertions accept it. If I shift it down by 3 * m, I get 2, while tip 0 requires 1, so comparing the shifted mask with 1 << t fails as it should. With the correct table, the mask is 1 << 9, the shifted value is 1, and the check passes. On the line side, the swapped table would write tip 0 of that match as code 2, which `g_bcErgConv` turns into 1 instead of 0.

I prefer the shifted comparison to a longer list of literal masks, because it covers all 60 entries and states the rule directly. For the line test I keep the four fixed lines, since they document short lines and gaps, and append four generated lines of 20 matches. Match m holds (m + shift) % 4, so over the four shifts each match takes 0, 1, 2 and 3 exactly once. Uniform lines would also reach every tip, but here adjacent matches hold different values, so a mask that strays into a neighbouring match is easier to notice. The vector can no longer be const, because the generated lines are appended to it.

The value 3 stays the marker for a gap, and the packing loop already skips it, so the generated lines need no special case. The highest index they use is 59, for tip 2 in the last match, which is still inside the table. With eight lines in one test, a match number alone does not identify a failure, so I add a `SCOPED_TRACE` that prints the tips of the current line. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -65,6 +65,9 @@
             const std::uint64_t bit = g_bcMaske[3 * m + t];
             EXPECT_EQ(std::popcount(bit), 1) << "match " << m << " tip " << t;
             EXPECT_EQ(bit & g_bittip[m], bit) << "match " << m << " tip " << t;
+            // The order within the match counts too: two swapped masks would still be single bits
+            // of the right match.
+            EXPECT_EQ(bit >> (3 * m), std::uint64_t{1} << t) << "match " << m << " tip " << t;
             EXPECT_EQ(seen & bit, 0u) << "match " << m << " tip " << t;
             seen |= bit;
         }
@@ -92,15 +95,26 @@
 // A line built from the tip masks reads back match by match through the match bits and
 // the code table.
 TEST(TipBits, LineReadsBackItsTips) {
-    // The lines cover short ones, gaps marked by 3, and the full 20 matches, whose last tip
-    // reaches the top used bits.
-    const std::vector<std::vector<int>> lines = {
+    // The fixed lines cover short ones, gaps marked by 3, and the full 20 matches, whose last
+    // tip reaches the top used bits.
+    std::vector<std::vector<int>> lines = {
         {0, 1, 2},
         {3, 3, 0},
         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
         {1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 1},
     };
+    // Four more full lines count through the values 0 to 3, each starting one value later. Over
+    // the four, every match holds every tip and a gap once, next to matches with other values.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::vector<int> tips;
+        for (std::size_t m = 0; m < g_bittip.size(); ++m) {
+            tips.push_back(static_cast<int>((m + shift) % 4));
+        }
+        lines.push_back(tips);
+    }
     for (const auto& tips : lines) {
+        // The match number alone does not tell which line failed.
+        SCOPED_TRACE(testing::PrintToString(tips));
         std::uint64_t line = 0;
         for (std::size_t m = 0; m < tips.size(); ++m) {
             if (tips[m] != 3) {
